When a page has several matches, a screen reader cannot always tell their rows apart in the results list. Two matches close together can share the same line of context, so both rows read out the same "Página N: …" text, and the mark that separates them is only drawn.

A row whose page has more than one result should also offer, as its accessible description, its place among that page's results, for example "Resultado 2 de 3 nesta página". A page's lone result needs no description. The text already read for a row must stay the same.

The model answers `Qt::AccessibleTextRole` with the page's name and the row's context, as in "Página 3: a casa e a casa". That is enough when a page has one result. With several, nothing in the text says which of them the row stands for. The only data that separates two such rows is the mark, which goes out through `MarkStartRole` and `MarkLengthRole` for the view to draw in bold.

The worst case is a short page text with the same word twice. Take a page numbered 2 from zero whose text is "a casa e a casa", searched for "casa". Both matches probably get the whole line as context, so the two results differ only in `match` and in `markStart`, which is 2 for the first and 11 for the second. The accessible text is then "Página 3: a casa e a casa" for both rows. Someone moving down the list by ear hears the same sentence twice and cannot tell whether the selection has moved.

Qt has a role for this kind of extra information, `Qt::AccessibleDescriptionRole`, and `data` has no case for it, so it returns an empty `QVariant` today. Filling it in keeps the name and the description apart, and a screen reader can treat the description as secondary. The alternative is to extend the string under `Qt::AccessibleTextRole`, but that changes the text every row already reads out, including rows that have no ambiguity. The program documents that sentence as the way a row reads, so I leave it alone.

The description gives the row's position within its page and not within the whole book. Pages arrive in any order, so a position in the book would shift whenever an earlier page came in, and the model would have to announce changed data for the rows after it. The position on a page is stable. `addPage` takes all of a page's results in one call, and its `m_pageDone` flag marks the page so that a repeat is not counted twice. Once a page's rows exist, their number and order hold until the next `restart`, so no additional `dataChanged` is needed.

To compute the position I need the first row of the page and the number of rows it has. The rows are sorted by page, so a page's results are contiguous and two binary searches give both bounds. `addPage` and `rowOf` already each write out the lower-bound search with the same lambda, and `data` would make a third copy. I put the search in one helper, `rowsOfPage`, which returns a half-open range of rows, and let all three use it. Storing a position in each `SearchResult` is the other option, but that struct is declared in the header and built before the model sees it, so deriving the value from the rows is simpler.

For `addPage` the behaviour is unchanged. It needs only the start of the range, which for a page with no rows is the place where they belong. With rows on pages 2, 2 and 7, asking for page 5 gives the empty range from 2 to 2, so the new rows go in at row 2, exactly where the present lower bound puts them. The existing comment with that example stays true, as does its warning that the results must carry the same page number.

`rowOf` becomes easier to read. At present it adds `indexOnPage` to the lower bound, then checks that the sum is inside the vector and that the row it finds belongs to the page. With the range in hand, it is enough to check that `indexOnPage` is not negative and is below the page's count. With the same three rows, `rowOf(5, 0)` lands on row 2 today, sees page 7 there and returns -1. In the new form the count is 0 and the answer is again -1. `rowOf(2, 1)` gives 1 either way. `rowOf(2, 2)` gives -1 either way, today because row 2 belongs to page 7, and afterwards because the page has only two results.

For the description, the same rows show the difference. Today all three return an empty `QVariant`. Afterwards row 0 has the range from 0 to 2 and says "Resultado 1 de 2 nesta página", and row 1 says "Resultado 2 de 2 nesta página". Row 2 is alone on page 7, so its count is 1 and it still returns an empty `QVariant`. Announcing "Resultado 1 de 1" there would be noise, because the page name already identifies the row.

The wording avoids repeating the page's name, which the accessible text has just given. That also keeps the description independent of `m_pageName`, so changing the page names cannot make it stale. Since the text is produced only for two or more results, it needs no singular form. It is built with `QStringLiteral` and `arg` in Portuguese, like the accessible text beside it.

The cost is small. Each request for the description does two binary searches over the rows, and the second starts where the first one ended. A view asks for this role a row at a time, probably only while an accessibility client is active, so I see no reason to keep a separate table of counts that `restart` and `addPage` would have to maintain.

A test should add two results for one page and one for another, then check the three descriptions, with the lone one empty. It should also add an earlier page afterwards and check that the descriptions follow their rows to the new positions without changing. Comparing the accessible text of the same rows with its present form pins down that the spoken sentence is untouched.

The existing expectations for `rowOf` cover the rewritten lookup well. `rowOf(12, 0)` and `rowOf(3, 1)` must both stay -1, which exercises a page without results and an index past a page's last result. I would add a negative index and the last valid index of a page with two results, because those are the two edges of the new comparison.

@@ -3,7 +3,8 @@
  * with the match's place in it, held by a Qt list model in page order. The model takes results a
  * page at a time through addPage, whichever page comes first. restart has to run before that,
  * since it sets the page count addPage checks against. Progress counts pages done, so a page
- * without matches still moves it forward.
+ * without matches still moves it forward. Where a page has several results, each of their rows
+ * tells its place among them in its accessible description.
  */
 #include "search_results.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// The rows that one page's results take up, [first, end).
+struct PageRows
+{
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The rows must be in page order, as the model keeps them. For a page without results the range is
+// empty and stands where its rows would go: with rows on pages 2, 2 and 7, page 2 has [0, 2) and
+// page 5 has [2, 2).
+PageRows rowsOfPage(const std::vector<SearchResult> &results, int page)
+{
+    const auto first = std::lower_bound(results.cbegin(), results.cend(), page,
+                                        [](const SearchResult &r, int p) { return r.page < p; });
+    const auto end = std::upper_bound(first, results.cend(), page,
+                                      [](int p, const SearchResult &r) { return p < r.page; });
+    return { int(first - results.cbegin()), int(end - results.cbegin()) };
+}
 
 // The match comes in engine offsets and is carried over to the joined text by binary search, so
 // `read.from` and `read.to` must be sorted. Where characters map one to one, a match from 5 to 9
@@ -61,6 +83,13 @@
     return result;
 }
 
+// A row's place among its page's results, `position` counted from 1. The page goes unnamed, since
+// the row's accessible text has just named it.
+QString positionOnPageText(int position, int count)
+{
+    return QStringLiteral("Resultado %1 de %2 nesta página").arg(position).arg(count);
+}
+
 } // namespace
 
 SearchResult searchResultOf(int page, const QString &pageText, TextMatch match, int around)
@@ -121,11 +150,9 @@
     ++m_searched;
     if (!results.isEmpty()) {
         // Pages come in the search's order; rows stay in the book's.
-        const auto at = std::lower_bound(m_results.cbegin(), m_results.cend(), page,
-                                         [](const SearchResult &r, int p) { return r.page < p; });
         // With rows on pages 2, 2 and 7, page 5 goes in at row 2. The results must carry this same
         // page number, or the order the binary searches need is lost.
-        const int row = int(at - m_results.cbegin());
+        const int row = rowsOfPage(m_results, page).first;
         beginInsertRows({}, row, row + int(results.size()) - 1);
         m_results.insert(m_results.begin() + row, results.cbegin(), results.cend());
         endInsertRows();
@@ -140,14 +167,11 @@
 
 int SearchResultsModel::rowOf(int page, int indexOnPage) const
 {
-    const auto at = std::lower_bound(m_results.cbegin(), m_results.cend(), page,
-                                     [](const SearchResult &r, int p) { return r.page < p; });
-    // For a page without results the search lands on a later page's row or past the end, so both
-    // the bound and the row's page are checked.
-    const int row = int(at - m_results.cbegin()) + indexOnPage;
-    if (indexOnPage < 0 || row >= int(m_results.size()) || m_results[size_t(row)].page != page)
+    const PageRows rows = rowsOfPage(m_results, page);
+    // A page without results has a count of 0, so no index passes for it.
+    if (indexOnPage < 0 || indexOnPage >= rows.count())
         return -1;
-    return row;
+    return rows.first + indexOnPage;
 }
 
 int SearchResultsModel::rowCount(const QModelIndex &parent) const
@@ -165,6 +189,15 @@
         return result.context;
     case Qt::AccessibleTextRole:
         return QStringLiteral("Página %1: %2").arg(m_pageName(result.page), result.context);
+    case Qt::AccessibleDescriptionRole: {
+        // Matches close together can share one context, and the mark that tells them apart is only
+        // drawn. A page's results come in a single addPage, so the place told here stays true as
+        // other pages come in.
+        const PageRows rows = rowsOfPage(m_results, result.page);
+        if (rows.count() < 2)
+            return {};
+        return positionOnPageText(index.row() - rows.first + 1, rows.count());
+    }
     case PageRole:
         return result.page;
     case MarkStartRole:
